The fuzz target for the local cache's archives checks a record only as a bare archive. The cache files store a record under one key of a map, and the size of the file being replaced may be passed as a reservation hint, yet neither is exercised. The saved code lists, GpdmlInfo, are not among the record types either, and a list that is read back is only checked for being a list. Extend the target to cover these, so that a fault in how cache files are written or read stops the fuzzer. The existing checks must stay.

The target reads arbitrary bytes as a record, archives it through the CBOR map, and checks that archiveBytes, which writes straight from the record, gives the same bytes. That covers the bare record. The cache files do not hold bare records, though: they hold a map with the record under one key, written by archiveRootBytes. That function opens a map itself, writes the key, writes the record and closes the map, and it has its own fallback for a repeated key. None of this runs today, although it is the form in which a fault would damage a user's saved data.

The size hint is a similar gap. archiveBytes, archiveListBytes and archiveRootBytes all accept a sizeHint, meant to be the size of the file about to be replaced. The present calls pass none, so only the default of 0 is tried. The writer fills a buffer sized ahead and cuts it at the end, so a hint larger or smaller than the result probably takes different paths through growing and trimming. The bytes must not depend on it.

For the hint I use the size of the input payload. It is what the parameter describes, because the payload plays the part of the old file, and it varies freely: an input with many unknown keys is longer than its archive, and a tiny map is shorter. Taking a further byte from the input as the hint would also work, but it would shift the payload of every existing input by one byte for little gain.

For the keyed form I add a helper, checkFileForm, which builds a QCborMap with the archived record under a fixed key and encodes it. It then requires archiveRootBytes to give those bytes both without a hint and with one. Next it decodes the bytes, reads the record back with decodeRecord, and compares that record's archive with the bare archive already computed. Comparing archives instead of fields follows the approach that readRecord already takes, and it needs no equality operator on the record types. The helper takes a mutable T&, as archived does, because HttpProxyInfo has a non-const encodeWithCoder.

The key is a constant ASCII text. A key drawn from the input would test text encoding more than the keyed form, and odd text in it could fail to survive the trip to UTF-8 and back for reasons unrelated to the cache. With the fixed key "record", each file starts with the bytes A1 66, a map of one entry followed by a text of six bytes, and the record's own bytes come after the key.

The list check has a weaker spot. After archiving a list, readList only asks that the bytes read back as some list. Take the selector 15 followed by the bytes 82 01 A0, an array of the integer 1 and an empty map. The integer is skipped, so the list holds one StockInfo. If reading that archive back gave an empty list, the present check would still pass, because has_value() is true. With the new lines the reread list is archived again and must equal the first archive, so losing the element aborts the run. The list is also written with a hint of 3, the payload size.

GpdmlInfo holds two lists of StockInfo and a save date, and it has the same encoding interface as the other records, so it fits readRecord as it stands. I give it selector 16 and take the first byte modulo 17. Selectors 0 to 15 keep their meaning. Larger first bytes move: the input 10 A0 in hex is read as a LoginInfo today, since 16 % 16 is 0, and becomes a GpdmlInfo. A first byte of 17 goes from StyleParams to LoginInfo. Any saved inputs with such bytes remain valid but may exercise another type, which I accept in exchange for a plain one-to-one switch.

The existing comparisons stay in place and keep their order, with the list's has_value() check now applied to a named result. Each input that reads as a record costs several more encodings and one more decoding, which should be affordable on small payloads. The opening comment also has to describe the keyed form and the hint, since it is the summary of what the target promises.

The target is itself the test, so what is worth pinning down is a few seed inputs: an empty map for selector 16, a map with entries in both code lists, and the mixed array above for selector 15. It still has to be checked that GpdmlInfo's own encoding is stable over a round trip, which its description as two lists and a date leads me to expect.

@@ -1,6 +1,7 @@
 // The local cache's archives: any bytes read as each record type the cache keeps (the first byte chooses it);
 // what reads as a record archives to bytes that read back as the same archive, and writing those bytes straight
-// from the record gives what the record's map gives.
+// from the record gives what the record's map gives. The same holds for the record under one key of a map, as the
+// cache files store it, and the bytes do not depend on the size reserved for them up front.
 
 #include "client/records/BankFundRecords.h"
 #include "client/records/BrokerConfig.h"
@@ -12,6 +13,11 @@
 #include "fuzz/client/QtFuzzSupport.h"
 #include "platform/KeyedArchive.h"
 
+#include <QCborMap>
+#include <QString>
+
+#include <optional>
+
 namespace {
 
 // Some records apply their rules while they are written, so writing takes them as they are.
@@ -21,12 +27,37 @@
     return platform::encodeCbor(platform::KeyedArchiver::archive(record));
 }
 
+// The record as a cache file stores it, under one key of a map: writing the file straight from the record gives
+// what the map gives, whatever the size of the file it replaces, and the record read back from under the key
+// archives to recordBytes, the archive of the record alone.
+template <typename T>
+void checkFileForm(T& record, const QByteArray& recordBytes, qsizetype replacedSize)
+{
+    const QString key = QStringLiteral("record");
+    QCborMap map;
+    map.insert(key, platform::KeyedArchiver::archive(record));
+    const QByteArray file = platform::encodeCbor(map);
+    FUZZ_CHECK(platform::KeyedArchiver::archiveRootBytes(key, record) == file);
+    FUZZ_CHECK(platform::KeyedArchiver::archiveRootBytes(key, record, replacedSize) == file);
+
+    const std::optional<QCborValue> root = platform::decodeCbor(file);
+    FUZZ_CHECK(root.has_value());
+    FUZZ_CHECK(root->isMap());
+    const platform::KeyedUnarchiver entries(root->toMap());
+    std::optional<T> stored = entries.decodeRecord<T>(key);
+    FUZZ_CHECK(stored.has_value());
+    FUZZ_CHECK(archived(*stored) == recordBytes);
+}
+
 template <typename T>
 void readRecord(const QByteArray& bytes)
 {
     if (std::optional<T> record = platform::unarchiveRecord<T>(bytes)) {
         const QByteArray again = archived(*record);
         FUZZ_CHECK(platform::KeyedArchiver::archiveBytes(*record) == again);
+        // The input stands for the file that the archive replaces.
+        FUZZ_CHECK(platform::KeyedArchiver::archiveBytes(*record, bytes.size()) == again);
+        checkFileForm(*record, again, bytes.size());
         std::optional<T> reread = platform::unarchiveRecord<T>(again);
         FUZZ_CHECK(reread.has_value());
         FUZZ_CHECK(archived(*reread) == again);
@@ -39,7 +70,10 @@
     if (const std::optional<QList<T>> list = platform::unarchiveList<T>(bytes)) {
         const QByteArray again = platform::archivedData(*list);
         FUZZ_CHECK(again == platform::encodeCbor(platform::KeyedArchiver::archiveList(*list)));
-        FUZZ_CHECK(platform::unarchiveList<T>(again).has_value());
+        FUZZ_CHECK(platform::KeyedArchiver::archiveListBytes(*list, bytes.size()) == again);
+        const std::optional<QList<T>> reread = platform::unarchiveList<T>(again);
+        FUZZ_CHECK(reread.has_value());
+        FUZZ_CHECK(platform::archivedData(*reread) == again);
     }
 }
 
@@ -52,7 +86,7 @@
     fuzz::Input input(data, size);
     const std::uint8_t type = input.byte();
     const QByteArray bytes = fuzz::bytes(input);
-    switch (type % 16) {
+    switch (type % 17) {
     case 0: readRecord<LoginInfo>(bytes); break;
     case 1: readRecord<StyleParams>(bytes); break;
     case 2: readRecord<HttpProxyInfo>(bytes); break;
@@ -69,6 +103,7 @@
     case 13: readRecord<YhxxInfo>(bytes); break;
     case 14: readRecord<JjInfo>(bytes); break;
     case 15: readList<StockInfo>(bytes); break;
+    case 16: readRecord<GpdmlInfo>(bytes); break;
     }
     return 0;
 }
